The H.264 camera test judges the shown picture by a single PSNR over all its bytes. Damage limited to a few rows at the bottom of the luma or chroma plane, just where the decoder's padding sits, can be averaged away and still pass. The test also only asserts in a comment that a picture squeezed from 1088 rows would be far off. Make the test catch damage in either plane and in the rows next to the padding. It should also tell a cut picture from a squeezed one, check the reported picture size, and confirm that the stream's only key frame is its first unit.

The test exists to show that the decoder's 1920 x 1088 frame is cut to 1920 x 1080 before it reaches the output. The evidence it collects is thin: the shown buffer has the same byte count as the ffmpeg reference, and `psnr` over the whole buffer is above 35.0. Both are necessary, but neither looks at the place where this kind of bug appears, which is the rows beside the eight padding rows.

The arithmetic shows the gap. An NV12 picture of 1920 x 1080 has 3110400 bytes, and eight rows of it have 15360. Suppose the last eight luma rows are each wrong by 60 levels and everything else is exact. The mean squared error over the whole picture is about 17.8, which gives about 35.6 dB, so the present check passes with a visibly damaged bottom edge. Measured over those eight rows alone, the mean squared error is 3600 and the PSNR is about 12.6 dB, far below any sensible limit.

Chroma suffers more from the averaging, because it is only a third of the bytes. The same 60-level error in the last eight chroma rows also gives about 35.6 dB over the whole picture, but about 30.9 dB over the chroma plane. So I measure luma and chroma separately against the existing 35.0 limit, and then measure three narrow bands: the last eight luma rows, the first eight chroma rows and the last eight chroma rows. The first chroma band matters because code that looks for chroma after 1080 rows of a 1088-row buffer reads eight rows of luma padding there. The bands use 30.0 instead of 35.0, since so few bytes average out less of any small difference, and the 12.6 dB example still fails by a wide margin.

The existing comment says that a picture squeezed from 1088 rows would be far off, but nothing tests that claim. I could turn it into a fixed upper limit on the PSNR between the cut and the squeezed picture, but that number would depend on the test pattern and on ffmpeg's scaler. A comparison is sturdier: I let ffmpeg pad the reference to 1088 rows and scale it back to 1080, and require the shown picture to be closer to the true reference than to this one. For a picture identical to the reference, `psnr` returns 999, and the squeezed version gives less as soon as one byte differs. The padding in my squeezed picture is black while a decoder's may hold other values, but that only concerns the last few rows and does not affect the comparison.

Both references need the same ffmpeg call with a different filter, so one small helper makes sense, with the `null` filter for the plain picture. It returns an empty buffer when ffmpeg fails, so the caller must still stop at that point. An assertion on the exact size of the plain reference does this, and it also pins the reference to 1920 x 1080, which the present code takes for granted. The squeezed buffer is then required to have the same size before any comparison reads it.

`ShownPicture` carries `width` and `height` next to its bytes, and the test ignores both. A byte count alone cannot tell 1920 x 1080 from another shape with the same area, so I check the two fields as well. The camera node then offers its size through the same constants, so the size offered and the size expected cannot drift apart.

Comparing with the first decoded frame is only fair if the first picture shown comes from the first unit. That rests on the stream: a decoder can properly start only at a key frame. With four frames from libx264 I expect one IDR, at the start, but the test should say so. I use `has_nal` to require an SPS and an IDR in `units[0]` and no IDR in any later unit. If an encoder default ever changes, the failure then names the stream instead of looking like a camera bug.

I also considered checking each picture the output kept, not just `pictures[0]`. I leave that alone, because later pictures depend on which units the capture accepted, and turning the camera off may push something of its own; that would have to be checked first. The first picture is enough to judge the cut.

The checks should hold with the program as it stands, since a correct cut copies decoded rows and H.264 decoding is exact, so every band should match the reference very closely. The size check on `shown.nv12` stays an assertion ahead of all pixel comparisons, because the bands index into the buffer by row. The overall 35.0 limit also stays, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // An H.264 camera: units through the decoder instance, the decoder's padded
-// 1920 x 1088 frames cut to the camera's 1920 x 1080 before the output.
+// 1920 x 1088 frames cut to the camera's 1920 x 1080 before the output. The
+// shown picture is judged whole, by plane, and in the rows next to the padding.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -20,6 +21,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The camera's picture, and the rows the decoder adds below it.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kPaddingRows = 8;
+
+// The first picture of a stream as NV12, through an ffmpeg filter chain; empty when ffmpeg fails.
+Bytes first_picture(const std::string& stream, const std::string& filter) {
+  const std::string out = stream + ".nv12";
+  if (!run_tool("ffmpeg -hide_banner -y -i " + stream + " -frames:v 1 -vf " + filter + " -pix_fmt nv12 -f rawvideo " +
+                out))
+    return {};
+  return read_bytes(out);
+}
+
+// PSNR over some rows of two NV12 pictures: kHeight luma rows, then kHeight / 2 chroma rows.
+double rows_psnr(const Bytes& a, const Bytes& b, int first, int count) {
+  const size_t offset = size_t(first) * kWidth;
+  return psnr(a.data() + offset, b.data() + offset, size_t(count) * kWidth);
+}
+
 TEST(UvcCameraH264, PaddedRowsAreCutBeforeTheOutput) {
   TempDeviceRoot root;
   ScratchDir dir;
@@ -37,11 +58,15 @@
                stream));
   const std::vector<Bytes> units = access_units(read_bytes(stream));
   ASSERT_EQ(units.size(), 4u);
+  // Decoding can only start at the first unit (SPS and IDR), so the first picture shown is the stream's first.
+  ASSERT_TRUE(has_nal(units[0], 7));
+  ASSERT_TRUE(has_nal(units[0], 5));
+  for (size_t i = 1; i < units.size(); ++i) ASSERT_FALSE(has_nal(units[i], 5)) << "unit " << i;
 
   V4l2Sim sim;
   SimNodeConfig node;
   node.node = "/dev/video3";
-  node.formats = {SimFormat{V4L2_PIX_FMT_H264, {{1920, 1080}}, {sim_interval(30)}}};
+  node.formats = {SimFormat{V4L2_PIX_FMT_H264, {{kWidth, kHeight}}, {sim_interval(30)}}};
   sim.addNode(node);
   sim.setPaced("/dev/video3", false);
   v4l2_use_port(&sim);
@@ -62,14 +87,24 @@
   kovavesk_uvc_camera_enable(false);
   v4l2_use_port(nullptr);
   ASSERT_GE(output_double().pictureCount(), 1u);
-  ASSERT_TRUE(
-      run_tool("ffmpeg -hide_banner -y -i " + stream + " -frames:v 1 -pix_fmt nv12 -f rawvideo " + stream + ".nv12"));
-  const Bytes ref = read_bytes(stream + ".nv12");
+  const Bytes ref = first_picture(stream, "null");
+  ASSERT_EQ(ref.size(), size_t(kWidth) * kHeight * 3 / 2);
+  // What the output would get if all 1088 rows were scaled into 1080 instead of cut.
+  const Bytes squeezed = first_picture(stream, "pad=1920:1088,scale=1920:1080");
+  ASSERT_EQ(squeezed.size(), ref.size());
   std::lock_guard<std::mutex> l(output_double().lock);
   const ShownPicture& shown = output_double().pictures[0];
+  EXPECT_EQ(shown.width, kWidth);
+  EXPECT_EQ(shown.height, kHeight);
   ASSERT_EQ(shown.nv12.size(), ref.size());
-  // testsrc2 changes little between its first frames; a picture squeezed from 1088 rows would be far off.
-  EXPECT_GT(psnr(shown.nv12.data(), ref.data(), ref.size()), 35.0);
+  const double whole = psnr(shown.nv12.data(), ref.data(), ref.size());
+  EXPECT_GT(whole, 35.0);
+  EXPECT_GT(whole, psnr(shown.nv12.data(), squeezed.data(), squeezed.size()));
+  EXPECT_GT(rows_psnr(shown.nv12, ref, 0, kHeight), 35.0) << "luma";
+  EXPECT_GT(rows_psnr(shown.nv12, ref, kHeight, kHeight / 2), 35.0) << "chroma";
+  // A few bad rows vanish in the averages above: the end of luma, the start and the end of chroma on their own.
+  for (const int first : {kHeight - kPaddingRows, kHeight, kHeight * 3 / 2 - kPaddingRows})
+    EXPECT_GT(rows_psnr(shown.nv12, ref, first, kPaddingRows), 30.0) << "rows from " << first;
 }
 
 }  // namespace
